The package builder tests leave gaps in what its users rely on. No test builds a valid package from an image file. Damage to the mark is matched by text without looking at the exit code, and a firmware folder holding just one of its two files is not tried. Nor is a package that was cut short, or a file that is no package. Please cover these cases, check that the archive lists the kernel as well as the root file system, and show that checks ahead of the failing one still report ok and that an undamaged package passes again.

These tests run the package builder the way its users do, so their worth lies in how many real uses and mistakes they go through. The opening comment promises three things: a package from a firmware folder passes, bad input is refused with a message, and damage is named by the first check it fails. Each promise is tested today, but each has a thin spot where a regression could slip by.

The clearest gap is the image file route. The refusal table has a case that passes `--image` with a path that does not exist and expects "no image file", and another that expects "one of --image and --dir" when neither is given. So an image file is a supported input, yet only its failure is exercised. If every `--image` build broke, or produced a package that its own check rejects, these tests would still pass.

I therefore want a test that makes an archive of the `fw` folder with `tar`, builds from it with `--image`, and runs the check on the result. I choose panel 0 and version 3.0.12, because the folder build in the damage test uses panel 1 and version 2.1.7. Different values show that the printed fields follow the arguments. For the panel I expect only the number and the space after it, since the name the tool prints for panel 0 still has to be confirmed and I do not want to guess it.

I considered comparing the stored image byte for byte with the archive given to `--image`. That would be stricter, but it rests on the tool storing the file verbatim, and one of the check's steps is called "image restore", so this still has to be checked. Listing the archive inside the package relies on something the present test already does, so I stay with that.

The listing itself can be sharper. The present line pipes the package through `tail -c +69`, `head -c -32` and `tar tzf -`, and looks only for `fw/rootfs.img`, although the comment above it says the image is the archive of both files. A package without the kernel would satisfy that line. Because two tests now need the listing and each asks about two names, I put the pipeline into one fixture helper, `archiveLists`, which takes the package and the entry name. The search for `fw/rootfs.img` keeps its meaning and `fw/uImage` joins it.

The damage sequence currently sits in the same test as the successful build. I give it a test of its own, with its own build, so that a failure there is reported under a name that says what went wrong. The order of the damaged bytes and their comments stay as they are, because each comment explains why a given offset hits a given check.

The first damage case is weaker than the two after it. After `damage(pkg, 9)` the test searches the output for "header: FAILED" but discards the exit code, while the cases for byte 0 and byte 1068 both demand a nonzero status. The comment puts the UPGF mark at bytes 8 to 11, so byte 9 is the letter P, value 0x50, and flipping bit 0x04 turns it into 0x54, the letter T. A tool that printed "header: FAILED" for that package and then exited with 0 passes under the present line. With the result kept in `header`, the status check catches it, and a script that relies on the exit code is protected too.

"First check it fails" also implies that the checks before it succeed, and nothing asserts that today. For byte 0 I expect "header: ok" ahead of the seal failure, which fits the comment that the header still reads. For byte 1068 I expect both "header: ok" and "completion and seal: ok", because that byte lies in the image, behind the 68 sealed header bytes. If the tool started to report a broken header for damage inside the image while still failing the image step, the present search for one failure line would not notice, and the new ones would.

The last flip, at `68 + 1000`, is never undone at present. I undo it and run the check once more, expecting status 0. This closes the sequence neatly: every flip has been put back, so a pass shows that the failures came from the flipped bits and not from some other effect of opening and rewriting the file. If `damage` ever failed to restore a byte, this is where it would show.

Flipped bits are only one kind of damage. An interrupted copy leaves a short file, so I add two cuts of a good package. Taking 40 bytes leaves part of the 68-byte header. Taking all but the last 1000 bytes leaves the header whole but loses the 32 bytes after the image and 968 bytes of the image itself. In both cases I require a nonzero status and no "image restore and MD5: ok". I do not name the failing step, because which message the tool gives for a short file is not settled by anything in these tests.

A user can also point the check at the wrong file. The firmware folder already holds a suitable one, `fw/uImage`, which is random data, so the chance that it carries the UPGF mark in the right place is negligible. I expect a nonzero status and no "header: ok". Again I leave the exact wording open, since a random header might be turned down before or after its fields are printed.

On the refusal side, the folder case passes `dir` itself, which holds neither `uImage` nor `rootfs.img` directly. A tool that refused only when both were missing would satisfy it, although the message says it needs both. With a folder that holds just `uImage`, such a tool would go on and build a package, and no present case would show it. I set up two folders, one with only the kernel and one with only the root file system, and add a row for each to the table. The existing loop then demands a nonzero status, the same message and no output file for both.

I thought about turning the damage cases into a table like the refusal one. It would be shorter per case, but the offsets need their explanations, and the number of earlier checks that should be ok differs from case to case. The written-out sequence reads better, and the existing assertions can stay in place. I also leave out a case with both `--image` and `--dir`, because the message alone does not tell whether the tool refuses that or prefers one of them.

No new header is needed: the added code uses `system`, `std::string` and the gtest macros already in use here. The tests depend on `tar` and on `head` accepting a negative count, and the present listing already needs both. The opening comment has to mention the image file and the cut or foreign file, so that it still describes what is tested. The extra cost is a few more small builds and checks per run, which should be modest for files of this size.

@@ -1,7 +1,8 @@
 /*
  * The package builder as its users run it: a package built from a
- * firmware folder passes the unit's checks; bad input is refused with a
- * message; a damaged package is named by the first check it fails.
+ * firmware folder or from an image file passes the unit's checks; bad
+ * input is refused with a message; a damaged package is named by the
+ * first check it fails; a cut package or a foreign file does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
                                 .c_str()));
     }
     void TearDown() override { (void)system(("rm -rf " + dir).c_str()); }
+    // True when the archive inside the package lists an entry ending in `name`. The archive lies
+    // between the 68 header bytes and the last 32 bytes of the package.
+    bool archiveLists(const std::string &pkg, const std::string &name)
+    {
+        std::string cmd = "tail -c +69 " + pkg + " | head -c -32 | tar tzf - | grep -q '" + name + "$'";
+        return system(cmd.c_str()) == 0;
+    }
     // Flips bit 0x04 of the byte at `offset` in place; a second call at the same offset puts the
     // byte back. The file is opened with r+b so it is not truncated, and it seeks again after the
     // read because a stream needs a positioning call between reading and writing.
@@ -91,18 +99,28 @@
         EXPECT_NE(std::string::npos, c.out.find(line)) << line << c.out;
     }
     /* The image is the archive of both files. */
-    EXPECT_EQ(0, system(("tail -c +69 " + pkg + " | head -c -32 | tar tzf - | grep -q 'fw/rootfs.img$'").c_str()));
-
-    /* Damage is named by the first check it fails. */
+    EXPECT_TRUE(archiveLists(pkg, "fw/uImage"));
+    EXPECT_TRUE(archiveLists(pkg, "fw/rootfs.img"));
+}
+
+TEST_F(PackageBuilder, DamageIsNamedByTheFirstCheckItFails)
+{
+    std::string pkg = dir + "/kelupg.bin";
+    ToolRun b = kelmkupg("build --panel 1 --version 2.1.7 --dir " + dir + "/fw " + pkg);
+    ASSERT_EQ(0, b.status) << b.out;
+
     damage(pkg, 9);
     // Byte 9 lies inside the UPGF mark at bytes 8-11, so the header check is the first to fail.
-    EXPECT_NE(std::string::npos, kelmkupg("check " + pkg).out.find("header: FAILED"));
+    ToolRun header = kelmkupg("check " + pkg);
+    EXPECT_NE(0, header.status);
+    EXPECT_NE(std::string::npos, header.out.find("header: FAILED")) << header.out;
     // This restores byte 9. Byte 0 lies before the mark, so the header still reads but no longer
     // matches its seal.
     damage(pkg, 9);
     damage(pkg, 0);
     ToolRun seal = kelmkupg("check " + pkg);
     EXPECT_NE(0, seal.status);
+    EXPECT_NE(std::string::npos, seal.out.find("header: ok\n")) << seal.out;
     EXPECT_NE(std::string::npos, seal.out.find("completion and seal: FAILED")) << seal.out;
     damage(pkg, 0);
     // Byte 1068 is inside the image, after the 68 sealed header bytes, so only the restore and MD5
@@ -110,12 +128,60 @@
     damage(pkg, 68 + 1000);
     ToolRun image = kelmkupg("check " + pkg);
     EXPECT_NE(0, image.status);
+    EXPECT_NE(std::string::npos, image.out.find("header: ok\n")) << image.out;
+    EXPECT_NE(std::string::npos, image.out.find("completion and seal: ok\n")) << image.out;
     EXPECT_NE(std::string::npos, image.out.find("image restore and MD5: FAILED")) << image.out;
+    // With the last flipped bit put back, the package is whole again and passes.
+    damage(pkg, 68 + 1000);
+    ToolRun mended = kelmkupg("check " + pkg);
+    EXPECT_EQ(0, mended.status) << mended.out;
+}
+
+TEST_F(PackageBuilder, APackageFromAnImageFilePassesEveryCheck)
+{
+    std::string image = dir + "/fw.tar.gz";
+    std::string pkg = dir + "/kelupg.bin";
+    ASSERT_EQ(0, system(("tar czf " + image + " -C " + dir + " fw").c_str()));
+    ToolRun b = kelmkupg("build --panel 0 --version 3.0.12 --image " + image + " " + pkg);
+    ASSERT_EQ(0, b.status) << b.out;
+    ToolRun c = kelmkupg("check " + pkg);
+    EXPECT_EQ(0, c.status) << c.out;
+    // Of the panel line only the number is expected, not the name after it.
+    for (const char *line : {"image offset   68\n", "panel          0 ", "version        3.0.12\n",
+                             "header: ok\n", "completion and seal: ok\n", "image restore and MD5: ok\n"}) {
+        EXPECT_NE(std::string::npos, c.out.find(line)) << line << c.out;
+    }
+    EXPECT_TRUE(archiveLists(pkg, "fw/uImage"));
+    EXPECT_TRUE(archiveLists(pkg, "fw/rootfs.img"));
+}
+
+TEST_F(PackageBuilder, ACutPackageOrAForeignFileDoesNotPass)
+{
+    std::string pkg = dir + "/kelupg.bin";
+    std::string cut = dir + "/cut.bin";
+    ToolRun b = kelmkupg("build --panel 1 --version 2.1.7 --dir " + dir + "/fw " + pkg);
+    ASSERT_EQ(0, b.status) << b.out;
+    // 40 bytes are only a part of the header; -1000 drops the last 1000 bytes, which leaves the
+    // header whole and the image short.
+    for (const char *bytes : {"40", "-1000"}) {
+        ASSERT_EQ(0, system(("head -c " + std::string(bytes) + " " + pkg + " > " + cut).c_str()));
+        ToolRun c = kelmkupg("check " + cut);
+        EXPECT_NE(0, c.status) << bytes << "\n" << c.out;
+        EXPECT_EQ(std::string::npos, c.out.find("image restore and MD5: ok")) << bytes << "\n" << c.out;
+    }
+    // The kernel file is random bytes without the UPGF mark.
+    ToolRun foreign = kelmkupg("check " + dir + "/fw/uImage");
+    EXPECT_NE(0, foreign.status);
+    EXPECT_EQ(std::string::npos, foreign.out.find("header: ok")) << foreign.out;
 }
 
 TEST_F(PackageBuilder, BadInputIsRefusedWithAMessage)
 {
     std::string out = dir + "/p.bin";
+    // Two folders that each hold just one of the two files a --dir build needs.
+    ASSERT_EQ(0, system(("mkdir " + dir + "/kernel " + dir + "/root && cp " + dir + "/fw/uImage " + dir +
+                         "/kernel && cp " + dir + "/fw/rootfs.img " + dir + "/root")
+                            .c_str()));
     // Each case pairs bad build arguments with a fragment of the refusal message it must produce.
     struct {
         std::string args;
@@ -126,6 +192,8 @@
         {"--panel 0 --version 1.2 --dir " + dir + "/fw " + out, "version '1.2'"},
         {"--panel 0 --version 1.2.3 --image " + dir + "/none " + out, "no image file"},
         {"--panel 0 --version 1.2.3 --dir " + dir + " " + out, "needs both uImage and rootfs.img"},
+        {"--panel 0 --version 1.2.3 --dir " + dir + "/kernel " + out, "needs both uImage and rootfs.img"},
+        {"--panel 0 --version 1.2.3 --dir " + dir + "/root " + out, "needs both uImage and rootfs.img"},
         {"--panel 0 --version 1.2.3 " + out, "one of --image and --dir"},
     };
     for (const auto &c : cases) {
